Errors from opening the database, running SQL through exec and preparing or stepping statements carry only SQLite's message. Different causes can share one message, and exec failures don't say which SQL failed. Include SQLite's specific result code, plus the start of the SQL for exec.

The three places that build an exception text here, the Database constructor, fail() and exec(), use only SQLite's message. That message is coarser than what SQLite knows: a failed write and a failed fsync both read "disk I/O error", while their extended result codes are 778 and 1034. exec() has a second gap, because it throws the message with no context at all. Store.cpp runs two PRAGMA statements through exec() one after the other, and the text of a failure does not say which of them it was.

I put the formatting in one file-local helper that appends sqlite3_extended_errcode() to a message, so that the three places agree. The primary code alone would add little, since it is 10 for both disk errors above. Turning on extended result codes for the connection would also change what the SQLite calls return, so I only read the code when an error is reported. For exec() I put the SQL in front, cut to 60 characters, because a caller probably passes a whole schema script and that should not fill the log.

If exec("PRAGMA journal_mode=WAL") fails with plain SQLITE_BUSY, the exception now reads "database is locked"; it becomes "PRAGMA journal_mode=WAL: database is locked (code 5)". If fail("step") follows a failed write, "step: disk I/O error" becomes "step: disk I/O error (code 778)". In the constructor db_ can be null after a failed open. SQLite accepts a null handle there and returns 7, its out-of-memory code, which fits the "out of memory" text. The code has to be read before sqlite3_close(), just like the message.

The exception type stays std::runtime_error and SQLite's own wording remains inside the text, but code that compares the full text would notice, so that has to be checked. A test should run exec("SELEC 1") and expect the message to start with the SQL and end with "(code 1)". It should also pass exec() a long invalid script and check that only its first 60 characters appear before SQLite's message.

@@ -12,6 +12,16 @@
 
 namespace gameserver {
 
+namespace {
+
+// Adds the extended result code to SQLite's message: several causes share one message, such as
+// "disk I/O error", and the code tells them apart. A null handle counts as out of memory.
+std::string withCode(sqlite3* db, const std::string& message) {
+    return message + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+}  // namespace
+
 Database::Database(const std::string& path, bool readOnly) {
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use one
@@ -19,7 +29,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle that has to be closed; the message is copied
         // first because it belongs to that handle.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = withCode(db_, db_ ? sqlite3_errmsg(db_) : "out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error("cannot open " + path + ": " + message);
@@ -34,13 +44,15 @@
 }
 
 void Database::fail(const char* what) const {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw std::runtime_error(std::string(what) + ": " + withCode(db_, sqlite3_errmsg(db_)));
 }
 
 void Database::exec(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
+        // The start of the SQL is enough to recognise it; a whole script would swamp the message.
+        std::string message = std::string(sql).substr(0, 60) + ": ";
+        message += withCode(db_, error ? error : "unknown error");
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
